The effect run tests check the preview only with no host window, where it ends at its first frame. A preview that wrongly gave up on a live host would still pass. Cover a host window that closes partway through the run.

PreviewWithoutHostEndsAtItsFirstFrame sets G_lRunMode to 2 and G_lPreviewParent to 0, so it describes a preview whose host is already gone. A run that ignored the host check's answer and always stopped after one frame in run mode 2 would satisfy that test as well. What is missing is the opposite half: the preview keeps rendering while its host exists and stops once the host goes away.

The pacing header already provides the seam for this. HostWindowProbe answers whether a handle is still a window, and without an installed probe no handle is one. A small fake probe next to StopAtFrame is therefore enough. I let it decide from the number of recorded kernel calls and not from pump.frames, because WarmupDelay also processes events for the preview's start-up, so pump passes probably do not always match frames. The number of recorded calls is also exactly what the test asserts.

With handle 42 and a closing point of 3, the probe still answers true after one and two recorded calls. After the third call, the comparison 3 < 3 is false, so the run should set G_bCancel and return with three entries in calls. By contrast, the existing case with handle 0 ends at its first frame. The probe also compares the handle, so asking about anything other than G_lPreviewParent makes the run stop early and the count fail. The pump's stopAt is 1000, far above three frames, so the pump should not be what ends the run.

The probe is a local object in the test, so the engine must let go of it before it is destroyed. I uninstall it right after RunEffect returns and before the checks, so a failing check cannot leave a dangling pointer behind. The existing test without a host stays as it is, because it covers a different situation.

@@ -37,6 +37,19 @@
     if (++frames >= stopAt) G_bCancel = true;
   }
   int frames = 0, stopAt = 1;
+};
+
+// Reports one host window as open until a chosen number of kernel calls has been recorded.
+class HostUntilFrame : public nerx::HostWindowProbe {
+ public:
+  HostUntilFrame(int32_t window, size_t closesAt, const std::vector<KernelCall>& calls)
+      : window_(window), closesAt_(closesAt), calls_(calls) {}
+  bool IsWindow(int32_t handle) override { return handle == window_ && calls_.size() < closesAt_; }
+
+ private:
+  int32_t window_;
+  size_t closesAt_;
+  const std::vector<KernelCall>& calls_;
 };
 
 class EffectRunTest : public RunTest {
@@ -215,6 +228,17 @@
   }
 }
 
+TEST_F(EffectRunTest, PreviewRunsUntilItsHostCloses) {
+  G_lRunMode = 2;
+  G_lPreviewParent = 42;
+  HostUntilFrame host(42, 3, calls);
+  nerx::InstallHostWindowProbe(&host);
+  RunFrames(1000);
+  nerx::InstallHostWindowProbe(nullptr);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(G_bCancel);
+}
+
 TEST_F(EffectRunTest, PreviewWithoutHostEndsAtItsFirstFrame) {
   G_lRunMode = 2;
   G_lPreviewParent = 0;
